The main window tests spell out the same steps by hand in case after case: casting the window and the tray icon, choosing a tray menu entry, and sending a file through the shared file dialog. The copies have drifted. Several cases use the window, the tray icon or a dialog without checking that it was found, so a missing object would probably crash the run instead of failing one case. The failed import also never checks that the dialog opened for importing. State the repeated steps once, and make a missing object a readable failure. Existing checks must stay.

The cases here work on a loaded Harness, whose window root and tray icon are handed out as plain objects. Before a case can use either one as its own type, it casts h.root to QQuickWindow or h.tray to TrayIcon. The same two qobject_cast expressions are therefore written out again in one case after another. They are short, but what matters is what follows them, and that differs between the copies.

Some cases check the result of the cast. windowAndTrayMenu verifies window, tray and the context menu together, and windowStaysReachableWithoutATray verifies window and tray. Others do not. secondStartShowsTheWindow calls window->hide() straight after the cast, and the tab, tray command, export and failed import cases emit a signal through tray without testing it. A qobject_cast gives null for an object of another type, so those cases would go through a null pointer.

That matters more in a test than it looks. A failed QVERIFY ends one case and the remaining ones still run. A null pointer dereference is undefined behaviour and probably takes the whole test program down, so the later cases give no result and the output does not say which object was missing.

The longest repetition is the file dialog. An export or import emits "ES" or "IS" from the tray, sets currentFile on the dialog from a local path and invokes accept. This sequence appears three times: once for the export, once for the import that follows it, and once for the broken file. The first two also check ifexport, which tells whether the dialog is in export mode. The third does not, and it does not check that dialog and message were found either.

I put the steps into small functions in the anonymous namespace, next to snapshot(), which already serves the cases in the same way. mainWindow and trayIcon do the casts. chooseEntry emits triggered with an entry's id and returns false when there is no tray icon. currentIndex reads the property that the tab case reads five times. transferSettings runs the file dialog sequence.

Another way would be a class derived from Harness that loads the window and stores typed pointers as members. I decide against it. It would need a second loading function beside load(), and it would have to choose which objects count as required for every case, although only the import and export cases need the dialogs. Free functions that take the harness leave each case's own setup visible and let it ask for just what it uses.

The form of transferSettings needs some thought, because folding several checks into one call can hide which of them failed. If it returned a bool, a failure would only say that the call was false. If it used QVERIFY internally, a failure would return from the helper while the calling case carried on. So it returns a QString that names the step that went wrong and is empty on success. The cases compare the result with QString(), and QCOMPARE prints the actual text when they differ.

Export and import differ in two details that belong together: the tray id and the expected value of ifexport. I take a small enum, Transfer, as the argument and derive both from it. With Transfer::Export the helper sends "ES" and expects ifexport to be true; with Transfer::Import it sends "IS" and expects false. A caller then cannot pair an id with the wrong mode, which two separate arguments would allow.

As an ordinary example, take the export to the name "saved" in the harness directory. Today the case emits "ES", verifies ifexport, sets currentFile to the local URL of that path and invokes accept. Under the new code transferSettings does the same four things in the same order and returns an empty string, so the comparison passes. The wait for the file with ".ini" appended follows as before. The import passes the exported path with ".ini" added, and that suffix still comes from the case.

As a failing example, suppose h.child("fileDialog") gives null in failedImportKeepsRunning. Today the case gets as far as dialog->setProperty on the null pointer. Under the new code the helper returns "no file dialog" before it touches the tray, and QCOMPARE fails with that text as the actual value. If h.tray were not a TrayIcon, the result would be "no tray icon" instead, whereas today the emit would go through a null pointer.

The failed import becomes slightly stricter, because it now also requires the dialog to be in import mode. I expect this to hold: the export case already shows ifexport false after "IS", even though "ES" had set it to true before. The case also verifies message before using it, as the export case does. Its expected text, the appclose check, the quit check and the stored value "kept" are unchanged.

I do not test the return value of setProperty inside the helper. The present code ignores it, and turning it into a condition would add a requirement about how the dialog declares currentFile that no case states today. A path that did not reach the dialog would still show up in what follows, since the export waits for its file and the imports wait for their message.

In the tab case the order of steps is preserved: the window is hidden, "A" must show it and move both indexes to 2, and then each side moves the other. Only the way the index is read and the entry is chosen changes. The heartbeat case keeps a local tray pointer, because it reads the tray icon's resource repeatedly and its signal handler uses it too. For the same reason trayIcon stays separate from chooseEntry and is not hidden inside it.

The comment in the export case about finding both dialogs by object name would no longer be true, since the case itself looks up only the message dialog. I reword it and move the remark about "ES" and "IS" to the helper, where the mode is now checked. No new case is needed, because the existing ones run every helper along its successful path. What they have to pin down is that each transfer result is empty and that each chosen entry was really sent, so those return values are always compared or verified.

@@ -29,6 +29,56 @@
         all.insert(key, s.value(key).toString());
     return all;
 }
+
+// The main window and its tray icon in their own types; null when the harness holds none or an
+// object of another type.
+QQuickWindow *mainWindow(const Harness &h)
+{
+    return qobject_cast<QQuickWindow *>(h.root);
+}
+
+TrayIcon *trayIcon(const Harness &h)
+{
+    return qobject_cast<TrayIcon *>(h.tray);
+}
+
+// Reports the choice of a tray menu entry the way the tray icon does. False when there is no tray
+// icon to report it.
+bool chooseEntry(const Harness &h, const QString &id)
+{
+    TrayIcon *tray = trayIcon(h);
+    if (!tray)
+        return false;
+    emit tray->triggered(id);
+    return true;
+}
+
+// The tab or page that a tab bar or a swipe view is on.
+int currentIndex(const QObject *view)
+{
+    return view->property("currentIndex").toInt();
+}
+
+enum class Transfer { Export, Import };
+
+// Exports the settings to the file at path, or imports them from it, as a user does: the tray
+// entry opens the shared file dialog, which is then accepted with that file. "ES" opens the dialog
+// in export mode, "IS" with ifexport false. Returns what went wrong, empty when every step worked.
+QString transferSettings(Harness &h, Transfer transfer, const QString &path)
+{
+    const bool exporting = transfer == Transfer::Export;
+    QObject *dialog = h.child("fileDialog");
+    if (!dialog)
+        return QStringLiteral("no file dialog");
+    if (!chooseEntry(h, exporting ? QStringLiteral("ES") : QStringLiteral("IS")))
+        return QStringLiteral("no tray icon");
+    if (dialog->property("ifexport").toBool() != exporting)
+        return QStringLiteral("file dialog in the wrong mode");
+    dialog->setProperty("currentFile", QUrl::fromLocalFile(path));
+    if (!QMetaObject::invokeMethod(dialog, "accept"))
+        return QStringLiteral("file dialog not accepted");
+    return QString();
+}
 } // namespace
 
 class TestWindow : public QObject
@@ -54,8 +104,8 @@
     {
         Harness h;
         QVERIFY(h.load());
-        auto *window = qobject_cast<QQuickWindow *>(h.root);
-        auto *tray = qobject_cast<TrayIcon *>(h.tray);
+        auto *window = mainWindow(h);
+        auto *tray = trayIcon(h);
         QVERIFY(window && tray && tray->contextMenu());
         QCOMPARE(window->title(), QStringLiteral("USB Tovel v3.3.4"));
         QCOMPARE(window->width(), 580);
@@ -190,7 +240,7 @@
         BoardSimulator *board = h.addBoard(BoardSimulator::X2);
         QVERIFY(board);
         QVERIFY(h.load());
-        auto *tray = qobject_cast<TrayIcon *>(h.tray);
+        auto *tray = trayIcon(h);
         QObject *lamp = Harness::control(h.page1, "statusIndicator");
         QVERIFY(tray && lamp);
         QCOMPARE(lamp->property("active").toBool(), false);
@@ -312,13 +362,12 @@
         BoardSimulator *board = h.addBoard(BoardSimulator::X2);
         QVERIFY(board);
         QVERIFY(h.load());
-        auto *tray = qobject_cast<TrayIcon *>(h.tray);
         // Each pair is a tray code and the exact text the board must receive; QTRY waits until
         // each has arrived exactly once.
         const QList<QPair<QString, QByteArray>> actions = {
             {"T1", "~T1"}, {"T2", "~T2"}, {"D", "~D"}};
         for (const auto &action : actions) {
-            emit tray->triggered(action.first);
+            QVERIFY(chooseEntry(h, action.first));
             QTRY_COMPARE(h.received(action.second), 1);
         }
     }
@@ -327,8 +376,8 @@
     {
         Harness h;
         QVERIFY(h.load());
-        auto *window = qobject_cast<QQuickWindow *>(h.root);
-        auto *tray = qobject_cast<TrayIcon *>(h.tray);
+        auto *window = mainWindow(h);
+        auto *tray = trayIcon(h);
         QVERIFY(window && tray);
         // Precondition for the whole case: the tray reports no tray available.
         QVERIFY(!tray->available());
@@ -360,7 +409,8 @@
     {
         Harness h;
         QVERIFY(h.load());
-        auto *window = qobject_cast<QQuickWindow *>(h.root);
+        auto *window = mainWindow(h);
+        QVERIFY(window);
         window->hide();
         // Any message other than "show" is only logged; the window stays hidden.
         emit h.server.incomingMessage(QStringLiteral("hello"));
@@ -376,29 +426,28 @@
     {
         Harness h;
         QVERIFY(h.load());
-        auto *tray = qobject_cast<TrayIcon *>(h.tray);
         QObject *tabBar = h.child("tabBar");
         QObject *stack = h.child("swipeView");
         QVERIFY(tabBar && stack);
-        QCOMPARE(stack->property("currentIndex").toInt(), 0);
+        QCOMPARE(currentIndex(stack), 0);
 
         // The window is hidden through its visible property. "A" must both show it again and
         // switch to the third tab.
         h.root->setProperty("visible", false);
-        emit tray->triggered(QStringLiteral("A"));
+        QVERIFY(chooseEntry(h, QStringLiteral("A")));
         QVERIFY(h.root->property("visible").toBool());
-        QCOMPARE(tabBar->property("currentIndex").toInt(), 2);
-        QCOMPARE(stack->property("currentIndex").toInt(), 2);
+        QCOMPARE(currentIndex(tabBar), 2);
+        QCOMPARE(currentIndex(stack), 2);
 
         // Either side of the binding moves the other.
         stack->setProperty("currentIndex", 0);
-        QCOMPARE(tabBar->property("currentIndex").toInt(), 0);
+        QCOMPARE(currentIndex(tabBar), 0);
         QMetaObject::invokeMethod(tabBar, "setCurrentIndex", Q_ARG(int, 2));
-        QCOMPARE(stack->property("currentIndex").toInt(), 2);
+        QCOMPARE(currentIndex(stack), 2);
 
         // "Q" sets the harness flag; the window does not quit on its own before that.
         QVERIFY(!h.quitRequested);
-        emit tray->triggered(QStringLiteral("Q"));
+        QVERIFY(chooseEntry(h, QStringLiteral("Q")));
         QVERIFY(h.quitRequested);
     }
 
@@ -411,21 +460,14 @@
             {{"monitor", russian}, {"t1", 7}, {"ping/url", "127.0.0.1"}, {"ping/on", false}});
         Harness h;
         QVERIFY(h.load());
-        auto *tray = qobject_cast<TrayIcon *>(h.tray);
-        // Both dialogs are found by object name; every step below drives them directly instead of
-        // through a native file picker.
-        QObject *dialog = h.child("fileDialog");
+        // The message dialog is found by object name and driven directly, as transferSettings
+        // does with the file dialog instead of going through a native file picker.
         QObject *message = h.child("warnCloseDialog");
-        QVERIFY(dialog && message);
+        QVERIFY(message);
 
         // Export: a name without a suffix gets ".ini".
-        emit tray->triggered(QStringLiteral("ES"));
-        // "ES" opens the shared file dialog in export mode; "IS" below opens it with ifexport
-        // false.
-        QVERIFY(dialog->property("ifexport").toBool());
         const QString exported = h.dir.path() + QStringLiteral("/saved");
-        dialog->setProperty("currentFile", QUrl::fromLocalFile(exported));
-        QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+        QCOMPARE(transferSettings(h, Transfer::Export, exported), QString());
         QTRY_VERIFY(QFile::exists(exported + ".ini"));
         {
             QSettings ini(exported + ".ini", QSettings::IniFormat);
@@ -436,10 +478,7 @@
 
         // Changed afterwards, then the exported file is imported back.
         writeSettings({{"monitor", "changed"}, {"t1", 2}});
-        emit tray->triggered(QStringLiteral("IS"));
-        QVERIFY(!dialog->property("ifexport").toBool());
-        dialog->setProperty("currentFile", QUrl::fromLocalFile(exported + ".ini"));
-        QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+        QCOMPARE(transferSettings(h, Transfer::Import, exported + ".ini"), QString());
         // A successful import reports through the close warning dialog, and appclose marks that
         // accepting it ends the program.
         QTRY_COMPARE(message->property("text").toString(),
@@ -458,9 +497,8 @@
     {
         Harness h;
         QVERIFY(h.load());
-        auto *tray = qobject_cast<TrayIcon *>(h.tray);
-        QObject *dialog = h.child("fileDialog");
         QObject *message = h.child("warnCloseDialog");
+        QVERIFY(message);
         const QString broken = h.dir.path() + QStringLiteral("/broken.ini");
         {
             QFile f(broken);
@@ -471,9 +509,7 @@
         }
         // This value must survive the failed import unchanged.
         writeSettings({{"monitor", "kept"}});
-        emit tray->triggered(QStringLiteral("IS"));
-        dialog->setProperty("currentFile", QUrl::fromLocalFile(broken));
-        QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+        QCOMPARE(transferSettings(h, Transfer::Import, broken), QString());
         QTRY_COMPARE(message->property("text").toString(),
                      QStringLiteral("Settings import failed"));
         // A failed import shows its message without appclose, so accepting it leaves the program
